The instance tests check the classes and the key values of returned paths as two separate unordered lists. An answer that gives alpha the class of gamma still passes, and so does one that swaps a service's Name and SystemName. For the interop manager's associators, the test only counts the paths. Make the tests check whole paths for the enumerated names on the union path, for the associators and references of a system and of a service, and for the namespaces associated with the object manager. Clients send these paths back, so a mixed-up path is a real fault.

The enumeration test for T_System on the union path makes two claims about one answer. KeyValues(fLastBody) must hold alpha, gamma and beta in any order, and the CLASSNAME attributes of the INSTANCENAME elements must be T_System twice and T_Computer once, also in any order. Both claims are sound, but nothing ties an entry of one list to an entry of the other.

Suppose the server answers T_Computer with Name alpha, T_System with Name gamma and T_System with Name beta. The present lines see the values alpha, gamma, beta and the classes T_Computer, T_System, T_System, so both checks pass. Yet two of the three paths are wrong: the fixture loads alpha as a T_System and gamma as a T_Computer. A client that sends such a path to GetInstance asks for an instance that does not exist.

The weakness grows with the number of keys. T_Service has SystemName and Name, and a flat list of values does not say which value belongs to which key. A path with SystemName alpha and Name sshd gives the values alpha and sshd, and so does the swapped path. T_Hosts adds another level, because its two keys are references that hold paths of their own.

I therefore want one comparable text per path that contains the class, the key names and the values. For alpha the text is T_System(Name=alpha), and for the service it is T_Service(Name=sshd,SystemName=alpha). The mixed-up enumeration then yields T_Computer(Name=alpha), which matches none of the three expected texts, and the swapped service yields T_Service(Name=alpha,SystemName=sshd), which fails as well.

A reference key takes the text of the path inside it. The reference from alpha to sshd reads T_Hosts(Antecedent=T_System(Name=alpha),Dependent=T_Service(Name=sshd,SystemName=alpha)). That line shows which end each instance is on, and a failing matcher prints it in a form that a person can compare by eye. Classes and values listed apart would show none of this.

ResponseReader is not the place to get this from. It records only element names and attributes, so it knows neither the text of a KEYVALUE nor where an element stands. Pairing its attribute lists with KeyValues by position would work for paths with one key each, but it goes wrong as soon as a path has two keys or a nested path. Changing ResponseReader would also reach every other test that includes WbemXml.h, while only these tests need the paths.

So PathTexts gets its own small handler on TXmlParser, beside KeyValues. It keeps a stack of open paths. An INSTANCENAME start pushes an entry with its class, and a KEYBINDING start notes the key name in the innermost entry. The end of a KEYVALUE adds its text under that name. When an INSTANCENAME ends, the finished path goes into the result if no other path is open, and otherwise becomes the value of the key that encloses it. Wrapper elements such as VALUE.REFERENCE need no handling, because they change neither the stack nor the key name.

The text buffer is cleared at every start tag, which is enough here. A KEYVALUE has no child elements, so at its end tag the buffer holds exactly its own characters, even if the parser delivers them in several pieces. Whitespace between other elements may collect in the buffer, but it is gone by the next start tag and is read only at the end of a KEYVALUE. An empty KEYVALUE gives a key with nothing after the equals sign.

The order of the KEYBINDING elements needs a decision. It carries no meaning in CIM-XML, and the fixture declares SystemName before Name, while the server may write them in another order. A test that depended on that order would demand more than the protocol does, so the keys of a path are sorted. I use a multiset and not a map, because a map would silently merge a key that the server writes twice. With the multiset, such a path shows both entries and fails the comparison.

In the enumeration test, one matcher over three whole texts replaces the two loose ones. It loses nothing, since the class and the key value of each path are both part of its text, and the number of paths is still fixed at three. The T_Rack check gains the class and the key name in the same way: it expects T_Rack(Name=r1) where it now expects only the value r1. The remark that the body must be read before the next Send still applies, and it now names PathTexts.

For associations I add a test of its own and leave the parameterized suite as it is. That suite is mainly about which filters let something through, and long nested texts would probably make its table hard to read. The new test asks for the associators and the references of alpha, and expects both services and both T_Hosts paths in full. Their order stays open, because nothing promises one.

The same test then starts from the ntpd service of gamma. The far end there is a T_Computer, although T_Hosts declares its Antecedent as T_System. The fixture stores the reference with the instance's own class, so the associator must be T_Computer(Name=gamma), and the reference path must name T_Computer inside Antecedent. A server that wrote the declared class instead would be caught here. Each of these two answers holds a single path, so ElementsAre is enough.

In the interop test, the associators of the manager are only counted: four OBJECTPATH elements satisfy it, whatever they name. I do not want to write out the six keys of CIM_Namespace, since most of their values are the server's choice. Instead the test takes the path texts of the associators and compares them with those of EnumerateInstanceNames for CIM_Namespace on the same interop path. The associator texts have to be stored first, because the next Ask overwrites fLastBody. The count of four stays, so two equally short answers cannot pass.

All expected texts follow from the instances that the fixture loads, apart from the interop comparison, which holds one answer of the server against another. That comparison rests on both operations writing the path of the same instance, which is probably how the server works, as a client could not use the paths otherwise. The one new header is set, for the multiset. No production code is involved, and KeyValues stays for the checks that need only values.

@@ -1,5 +1,6 @@
 // Instances on every served path, instance associations, refusals and the
 // interop namespace.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,65 @@
     return reader.fValues;
 }
 
+// Every outermost INSTANCENAME of an answer as one text, in document order: the class and its keys
+// sorted by name, such as T_Service(Name=sshd,SystemName=alpha). The order of KEYBINDINGs carries
+// no meaning and so does not show. A reference key has the text of the path inside it as its value.
+// Unlike the flat list of KeyValues, this keeps each value with its key and its path.
+TNames PathTexts(const std::string& body)
+{
+    class TPathReader : public TXmlParser {
+    public:
+        void StartElement(const char* name, std::map<std::string, std::string>& attributes) override
+        {
+            const std::string element = name;
+            if (element == "INSTANCENAME") {
+                fOpen.emplace_back();
+                fOpen.back().fClass = attributes["CLASSNAME"];
+            } else if (element == "KEYBINDING") {
+                fOpen.back().fKeyName = attributes["NAME"];
+            }
+            fText.clear();
+        }
+        void EndElement(const char* name) override
+        {
+            const std::string element = name;
+            if (element == "KEYVALUE") {
+                AddKey(fText);
+            } else if (element == "INSTANCENAME") {
+                std::string keys;
+                for (const std::string& key : fOpen.back().fKeys) {
+                    keys += (keys.empty() ? "" : ",") + key;
+                }
+                const std::string path = fOpen.back().fClass + "(" + keys + ")";
+                fOpen.pop_back();
+                // A path still open is the one whose reference key holds this path.
+                if (fOpen.empty()) {
+                    fPaths.push_back(path);
+                } else {
+                    AddKey(path);
+                }
+            }
+        }
+        void characters(const char* text, unsigned int length) override { fText.append(text, length); }
+        void AddKey(const std::string& value) { fOpen.back().fKeys.insert(fOpen.back().fKeyName + "=" + value); }
+
+        struct TOpenPath {
+            std::string fClass;
+            std::string fKeyName;
+            // Not a set, so that a key written twice shows twice.
+            std::multiset<std::string> fKeys;
+        };
+        std::string fText;
+        std::vector<TOpenPath> fOpen; // the innermost last
+        TNames fPaths;
+    };
+    TPathReader reader;
+    std::vector<char> text(body.begin(), body.end());
+    text.push_back('\0');
+    reader.Parse(text.data());
+    return reader.fPaths;
+}
+
 std::string Alpha(const char* name = "ObjectName")
 {
     return InstanceNameParam(name, InstanceName("T_System", StringKey("Name", "alpha")));
@@ -73,12 +133,11 @@
 
 TEST_F(TWbemInstanceOperationsTest, TheUnionPathAnswersEachPathOnceFromTheFirstNamespaceHoldingIt)
 {
-    const ResponseReader names = Send("EnumerateInstanceNames", ClassNameParam("ClassName", "T_System"));
-    // Send leaves the raw answer in fLastBody and the next Send replaces it, so KeyValues has to
+    Send("EnumerateInstanceNames", ClassNameParam("ClassName", "T_System"));
+    // Send leaves the raw answer in fLastBody and the next Send replaces it, so PathTexts has to
     // run before another request goes out.
-    EXPECT_THAT(KeyValues(fLastBody), UnorderedElementsAre("alpha", "gamma", "beta"));
-    EXPECT_THAT(names.Attributes("INSTANCENAME", "CLASSNAME"),
-                UnorderedElementsAre("T_System", "T_Computer", "T_System"));
+    EXPECT_THAT(PathTexts(fLastBody),
+                UnorderedElementsAre("T_System(Name=alpha)", "T_Computer(Name=gamma)", "T_System(Name=beta)"));
 
     // alpha is in both namespaces; the plugin namespace, attached first, answers it.
     const ResponseReader instances = Send("EnumerateInstances", ClassNameParam("ClassName", "T_System"));
@@ -94,7 +153,7 @@
 
     // A class only an attached namespace defines has its instances too.
     Send("EnumerateInstanceNames", ClassNameParam("ClassName", "T_Rack"));
-    EXPECT_THAT(KeyValues(fLastBody), ElementsAre("r1"));
+    EXPECT_THAT(PathTexts(fLastBody), ElementsAre("T_Rack(Name=r1)"));
     EXPECT_EQ(M::kCimErrInvalidClass, Send("EnumerateInstances", ClassNameParam("ClassName", "T_None")).ErrorCode());
 }
 
@@ -283,6 +342,32 @@
                     TAssociationCase{
                         "a namespace without associations", "AssociatorNames", kAlpha, "root/union/inventory", {}, {}}),
     [](const testing::TestParamInfo<TAssociationCase>& info) { return CaseName(info.param.fWhat); });
+
+// The cases above compare classes and keys as two lists, which a path with its keys swapped would
+// pass. Here every key has to stand in its own path and under its own name.
+TEST_F(TWbemInstanceOperationsTest, AssociationPathsKeepEachKeyInItsOwnPath)
+{
+    Send("AssociatorNames", kAlpha);
+    EXPECT_THAT(PathTexts(fLastBody), UnorderedElementsAre("T_Service(Name=sshd,SystemName=alpha)",
+                                                           "T_Service(Name=httpd,SystemName=alpha)"));
+    Send("ReferenceNames", kAlpha);
+    EXPECT_THAT(
+        PathTexts(fLastBody),
+        UnorderedElementsAre(
+            "T_Hosts(Antecedent=T_System(Name=alpha),Dependent=T_Service(Name=sshd,SystemName=alpha))",
+            "T_Hosts(Antecedent=T_System(Name=alpha),Dependent=T_Service(Name=httpd,SystemName=alpha))"));
+
+    // The other end of ntpd is a T_Computer. The paths name that class and not T_System, which
+    // T_Hosts declares for the reference.
+    const std::string ntpd = InstanceNameParam(
+        "ObjectName", InstanceName("T_Service", StringKey("SystemName", "gamma") + StringKey("Name", "ntpd")));
+    Send("AssociatorNames", ntpd);
+    EXPECT_THAT(PathTexts(fLastBody), ElementsAre("T_Computer(Name=gamma)"));
+    Send("ReferenceNames", ntpd);
+    EXPECT_THAT(PathTexts(fLastBody),
+                ElementsAre("T_Hosts(Antecedent=T_Computer(Name=gamma),"
+                            "Dependent=T_Service(Name=ntpd,SystemName=gamma))"));
+}
 
 TEST_F(TWbemInstanceOperationsTest, AssociationsOfAnInstanceCarryWholePathsAndNeedTheInstance)
 {
@@ -431,6 +516,11 @@
         4u,
         Ask("AssociatorNames", ofManager + ClassNameParam("AssocClass", "CIM_NamespaceInManager")).Count("OBJECTPATH"))
         << fLastBody;
+    // The associated paths are those that an enumeration gives, key for key. They are taken here
+    // because the next Ask replaces fLastBody.
+    const TNames associated = PathTexts(fLastBody);
+    Ask("EnumerateInstanceNames", ClassNameParam("ClassName", "CIM_Namespace"));
+    EXPECT_THAT(associated, UnorderedElementsAreArray(PathTexts(fLastBody)));
     EXPECT_EQ(4u, Ask("References", ofManager).Count("VALUE.OBJECTWITHPATH"));
     EXPECT_EQ(0, Ask("GetInstance", InstanceNameParam("InstanceName", InstanceName("CIM_ObjectManager", managerName)))
                      .ErrorCode())
